The clipboard path and the command-line path each carry their own copy of the rule for a text that names no supported site: with `any_site`, save the article at the first web address, otherwise tell the user and report failure. A later change to that rule could easily reach one path and miss the other. State the rule once for both paths, and keep results and messages exactly as they are.

Both `handle_clipboard_text` and `handle_argument` deal with a text that leads to no supported site, and they do it in the same two steps. First, if `settings.any_site` is set, they call `extract_web_address(text)` and pass any address found to `spider_csdn` with empty selectors. Then they test the same "nothing found" condition a second time, call `tell_user` and return false. The conditions differ only in form: `site == nullptr` in one function and `addresses.empty()` in the other. The one real difference is the message, `not_an_article_message` for the clipboard and `not_an_address_argument_message` for an argument. The comment explaining why the selectors are empty stands beside only one of the two copies.

I move the whole rule into one file-local function, `handle_unsupported`, and each caller enters it from a single test of its own condition. The message is the part that varies, so the caller passes the message function itself as a plain function pointer. Both functions take a `std::string_view` and return a `std::string`, so one pointer type fits them. Passing a finished string would also work, but then the refusal would be built even when a web address is found and the article gets saved. A helper that only returned the optional address would leave the refusal and the nested tests in both callers, which is half of the repetition. An anonymous namespace keeps the function out of the header, because no other file needs it.

Take the text "hello world" with `any_site` set. It holds neither scheme, so `extract_web_address` returns nothing. Today the clipboard path leaves the first `if`, enters the second, shows `not_an_article_message("hello world")` and returns false. Afterwards `handle_unsupported` gets past its inner `if`, calls `refusal(text)` with that same function and returns false. If the text holds an https address of a site outside the table, both the old and the new lines pass that address to `spider_csdn` with `{}` for both selectors and return its result. With `any_site` off, that same text gets the refusal before and after, since the address is not looked for.

The condition for the fallback in `handle_argument` must remain the empty list for the whole argument. An argument that holds one supported address and one other web address still passes over the other one, so the comment saying so stays true. The empty case also still returns before the saved-page branch, which relies on there being at least one address. `main` combines the result of `handle_argument` into its own `all_saved`, so the returned value has to stay the same as well.

Tests should pin both entry points separately, because the likeliest slip is swapping the two message functions. For each entry point, a text without any address should produce that entry point's own message and false, with `any_site` on and off. A text with an unsupported web address should be refused when `any_site` is off and should reach the download when it is on.

@@ -35,17 +35,29 @@
     handle_clipboard_text(text, settings);
 }
 
-bool handle_clipboard_text(std::string_view text, const SaveSettings& settings) {
-    const Site* site = find_site(text);
-    if (site == nullptr && settings.any_site) {
+namespace {
+
+// For a text that names no supported site: with the settings' any_site, saves the article at the
+// first web address in it; without any_site or such an address, tells the user refusal(text).
+// Returns whether an article was saved.
+bool handle_unsupported(std::string_view text, std::string (*refusal)(std::string_view),
+                        const SaveSettings& settings) {
+    if (settings.any_site) {
         if (const std::optional<std::string> address = extract_web_address(text)) {
             // No selectors: the finder takes the article out of the page.
             return spider_csdn(*address, {}, {}, settings);
         }
     }
+    tell_user(settings, refusal(text));
+    return false;
+}
+
+}  // namespace
+
+bool handle_clipboard_text(std::string_view text, const SaveSettings& settings) {
+    const Site* site = find_site(text);
     if (site == nullptr) {
-        tell_user(settings, not_an_article_message(text));
-        return false;
+        return handle_unsupported(text, not_an_article_message, settings);
     }
     return spider_csdn(extract_address(text, site->marker), site->ccs_head, site->css_text,
                        settings, {site->author, site->published, site->byline});
@@ -58,14 +70,8 @@
     std::vector<std::string> addresses = extract_addresses(text, markers);
     // The fallback is for the whole argument: beside an address of a supported site, other web
     // addresses are passed over.
-    if (addresses.empty() && settings.any_site) {
-        if (const std::optional<std::string> address = extract_web_address(text)) {
-            return spider_csdn(*address, {}, {}, settings);
-        }
-    }
     if (addresses.empty()) {
-        tell_user(settings, not_an_address_argument_message(text));
-        return false;
+        return handle_unsupported(text, not_an_address_argument_message, settings);
     }
     // A saved page has one address, its own.
     if (!settings.page_file.empty()) {
